Every case of the move table test runs the same 1.5 seconds of table time after queueing its move, even when the move itself takes only a fraction of that. Those frames are the bulk of what a case runs, and every new case pays for them again. A case should run only about as long as its own move needs and the table takes to come to rest, and never longer than today unless its move's own times demand it. The existing checks must stay, and the card's place must still be read only once it is final.

After the layout moves have settled, the test sets `turnSign`, queues the move under test and calls `advance(1.5)`. That figure is the same for all cases, although each `stCARDMOVE` carries its own `nSTARTDELAY` and `nPLAYINGTIME` in milliseconds. The wait therefore has to suit the slowest move, and a short move spends most of it on frames in which its card probably no longer moves. Each frame runs the whole runtime step, with its tweens, update hooks and routines, so the number of frames is the cost I can reduce from here.

Take a move with a start delay of 0 and a playing time of 200. The loop runs 35 frames per second and rounds the accumulated time up, so the layout wait of 0.5 seconds ends at frame 18 and the further 1.5 seconds end at frame 70. That is 52 frames for a move that is over after 0.2 seconds. With a wait of start delay plus playing time plus a margin of 0.3 seconds, the same case waits 0.5 seconds and stops at frame 35, which is 17 frames, provided the table is at rest by then. A move with a delay of 600 and a playing time of 400 first waits 1.3 seconds and can stop at frame 63, so it gains less.

Simply choosing a smaller constant is not a good answer. It would have to fit the longest move again, and it would say nothing about whether the place read afterwards is final. The opposite approach, polling `busy()` from the first frame, is also wrong: a move with a start delay may not have touched its card yet, so an idle card could just mean that nothing has begun. For that reason the wait first covers the move's own times and the margin, and only then asks whether the table is at rest.

The rest condition looks at more than the tested card. A neighbour that is still moving, or a group that is still due to be laid out, could mean that the card will shift again. `CardManager` has `all_objects()` for every card and dummy, and its `pos` queue holds the groups waiting for a delayed layout. I treat the table as at rest when that queue is empty and no object is busy. This matters because reading earlier must not hide a late re-layout that the fixed wait would have caught.

When the table is not at rest after the first wait, it runs on in steps of 0.05 seconds until it is, or until 1.5 seconds have passed in total. The last step is cut to the time that remains, so a case that never comes to rest ends at the same frame as today and is then judged by the same expectations. A future move whose own times plus the margin exceed 1.5 seconds gets its full first wait and no polling.

The card is still looked up after the wait. A card dealt from the deck probably has no serial of its own before its move runs, and a face-down card is taken as the last of its group, so neither can be picked out reliably beforehand. This is another reason to wait on the table as a whole and not on one card object.

The expectations keep their form, including `EXPECT_FALSE(card->busy())`. That one now reports a card that has not come to rest within the allowed time, so its comment has to say so, and the description above `Placed` should say how long time runs. I leave the layout wait of 0.5 seconds alone: those moves play for 200 ms, so the same rule would give the same figure.

One assumption still has to be checked: anything in `GameMain` that follows a move later than the margin should show up as a busy card or as an entry in `pos`. The existing cases are the right guard here, because they pin down the final position, scale, group and picture for each kind of move they run. `std::min` and `std::none_of` need `<algorithm>`, which the existing `std::find` calls should have as well.

@@ -1,5 +1,7 @@
 // Move records of every type and source against the place, scale and group each card ends in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table/tests/table_fixture.h"
 
@@ -8,8 +10,9 @@
 
 // Plays one card move per case through the game's move queue and checks where the card has come to
 // rest. A case first lays out its `before` cards with plain moves from the deck, then sets the
-// turn, queues the move under test and lets time run before anything is read. The result is read
-// from the card manager's lists and from the card's own node, so a card drawn in the right place
+// turn, queues the move under test and lets time run until the table is at rest before anything is
+// read; how long that is follows from the move's own times, so a short move costs few frames. The
+// result is read from the card manager's lists and from the card's own node, so a card drawn in the right place
 // but filed in the wrong group still fails. The table at the end supplies the moves with their
 // expected places.
 struct Placed {
@@ -29,7 +32,34 @@
   std::int32_t pos;  // the group it ends in (11: the board, slot `move.nBOARDINDEX`)
 };
 
-class MoveTable : public ::testing::TestWithParam<MoveCase>, public TableFixture {};
+class MoveTable : public ::testing::TestWithParam<MoveCase>, public TableFixture {
+ protected:
+  // All in seconds: what a move gets beyond its own times before the table is looked at, the step
+  // in which a table still moving runs on, and the total after which the wait is given up.
+  static constexpr double kMargin = 0.3;
+  static constexpr double kStep = 0.05;
+  static constexpr double kLongestWait = 1.5;
+
+  // Whether no card has anything still to come and no group waits to be laid out again. The other
+  // cards count too, since a late layout of a group could still shift the tested card.
+  bool at_rest() {
+    const std::vector<BtnCard*> objects = cm().all_objects();
+    return cm().pos.empty() &&
+           std::none_of(objects.begin(), objects.end(), [](const BtnCard* card) { return card->busy(); });
+  }
+
+  // Runs the frames a queued move needs and no more. Its own times always pass first: before its
+  // start delay is over the table may be at rest only because the move has not begun.
+  void run_until_rest(const match::stCARDMOVE& queued) {
+    double waited = static_cast<double>(queued.nSTARTDELAY + queued.nPLAYINGTIME) / 1000.0 + kMargin;
+    advance(waited);
+    while (waited < kLongestWait && !at_rest()) {
+      const double step = std::min(kStep, kLongestWait - waited);
+      advance(step);
+      waited += step;
+    }
+  }
+};
 
 // The board's cards are kept in a list of their own, apart from the groups that `group` returns,
 // so position 11 has to be picked out here.
@@ -47,7 +77,7 @@
   // Set after GameClear, which leaves the turn sign at -1.
   gm().turnSign = c.turn;
   gm().queue_move(c.move);
-  advance(1.5);
+  run_until_rest(c.move);
   auto* list = list_of(cm(), c.pos);
   // A face-down card has no serial of its own: it is the last one of its group.
   BtnCard* card = c.move.serial() == match::kFaceDown ? list->back() : card_of(c.move.serial());
@@ -65,8 +95,8 @@
   // Scale 1 is 85 units wide, so a board card of width 60 has a scale of about 0.706 and a
   // captured one of 48 about 0.565.
   EXPECT_NEAR(card->node().scale().x * 85.0f, c.width, 1e-3);
-  // A card still busy would mean that the 1.5 seconds were too short and that the place read above
-  // was not the final one.
+  // A card still busy would mean that it did not come to rest within the longest wait and that the
+  // place read above was not the final one.
   EXPECT_FALSE(card->busy());
   // Cards in the opponent's hand show one common picture. Once played, a card shows its own:
   // PutOntoAPpuk takes 10 out of group 1 and expects the picture of serial 10.
